The controls dialog lets a player change what each move is bound to, but offers no way back to the default controls. A new press replaces a move's names on that device, so the second default key is lost for good, and undoing several changes means working through the cells one at a time, with refusals for names still in use.

Add a button to the dialog that restores the defaults for all moves, on keyboard and controller together. The result should be saved like any other change, show at once in the table with a confirming message, and end any wait for a press.

The dialog's box carries a message line and a close button, and the rest of its work is done through the cells. Nothing in `Build` leads back to the default controls. A player who has experimented with several moves can only repair them one cell at a time, and has to remember what each cell held before.

That repair is worse than tedious. `Controls::Bind` replaces a move's names on a device, and its defaults include both the arrows and WASD, while a cell takes one press at a time. Once Up has been bound to "I", the dialog can give it "Up" or "W" again, but not both. Exchanged moves are awkward too: the refusal branch in `Assign` answers with `menuKeyTaken` and the other move's caption, so the player must first park one move on a spare key.

The defaults already exist in the program, because a freshly constructed `zs::Controls` holds them, and `Input::SetControls` installs a whole set and bumps `controlsVersion`, so the window's input rereads it. I therefore do not write a table of default names in this file. A second table would drift from the real one as soon as somebody changed a default. Calling `Rebind` for each move in turn would also be wrong: if Left and Right have been exchanged, giving Left its default name back is refused while Right still holds it. Replacing the whole set at once has no such order problem.

Saving is the other half. The present `Assign` builds the settings key from the device prefix and the move's name, joins the names with ", " and passes both to `saveDesktopSetting`. Restoring needs the same format for every move and device, so I move this code into a helper, `SaveNames`, and call it from both places. `Assign` still saves only the move and device it has just bound, with the same key and the same list, and still reads the names after `Rebind` has accepted them.

`RestoreDefaults` then installs the default set and calls `SaveNames` for each of the six moves on both devices, which makes twelve settings. I considered saving only those whose names differ from the defaults. That would save a few calls, but it would leave a stale entry in the settings file if the file held a value that was not in force, for instance one refused when it was read. Writing all twelve makes the file agree with the controls whatever it held before, and a reset is a rare action, so the cost should not matter.

The action needs `waiting_` and `ShowTexts`, which are private, and I want to leave the class declaration alone. `Call` is already the way a named operation reaches this component, so I let it answer "RestoreDefaults" as well, and the new button sends that name. The alternative is to put the whole body into the button's lambda inside `Build`, but that buries behaviour in layout code. `Call` still runs `HideMessage` and returns true for "HideMessage", and still returns false for names it does not know.

A reset can arrive while a cell is waiting for a press. If the wait survived, the next key would be bound straight over the restored defaults, so the operation clears `waiting_` first. `ShowTexts` runs last, so the waiting cell's dots give way to its names along with the rest of the table. The message line shows the dialog's own title text, a tick and `menuSaved`, all in the current language, which avoids asking for a new translated sentence.

For the same reason the button carries the symbol "\u21BA" rather than a word. It sits at {-210, 290} with a size of 56 by 56, mirroring the close button at {210, 290}, and it is grey so that the two are not confused. Whether the game's font draws this symbol still has to be checked. One tap resets without a question. I accept that, because a confirmation step would need new text and more state, and what is lost is a set of bindings that can be made again.

Take a player who binds Up on the keyboard to "I". Under the present lines the file gets `key_up` with "I", and no control in the dialog gives the earlier pair back. Under the new lines that save is identical, and a tap on the new button puts the default names back in force and writes `key_up` with them, probably "Up, W". `pad_hoverboard` and the other entries are written in the same pass, even if they were never changed.

A test should bind one move on each device, press the button, and compare every move's names with those of a fresh `zs::Controls`. It should capture the saved pairs and expect twelve, with the lists joined as `Assign` joins them. It should also exchange two moves' keys before a reset, and start a wait, reset, and check that `waiting()` is false and that a later press changes nothing. Finally, an unknown name passed to `Call` should still return false.

@@ -1,8 +1,9 @@
 /*
  * Lets the player rebind moves from a table with one row per move and one cell per device. Tapping
  * a cell starts a wait, Update polls the input for a newer press, and Assign hands its name to the
- * input's Rebind and saves the result. The labels are read back from the input's controls by
- * ShowTexts, so the dialog keeps no bindings of its own. Closing runs in two steps: ButtonClose
+ * input's Rebind and saves the result. One more button gives every move its default names back and
+ * saves those too. The labels are read back from the input's controls by ShowTexts, so the dialog
+ * keeps no bindings of its own. Closing runs in two steps: ButtonClose
  * starts the animation, and its end event reaches HideMessage, which runs the caller's callback.
  */
 #include "core/pages/MessageControls.h"
@@ -31,6 +32,27 @@
     std::string out;
     for (size_t i = 0; i < names.size() && i < 2; ++i) out += (out.empty() ? "" : ", ") + zs::Controls::Label(names[i], d);
     return names.size() > 2 ? out + " \u2026" : out;
+}
+
+// Writes the names a move has on a device to the desktop settings file, joined with ", ".
+void SaveNames(const zs::Controls& c, zs::Move m, zs::Device d) {
+    // The device gives the prefix and the move the rest, as in "key_up" or "pad_hoverboard".
+    const std::string key = std::string(d == zs::Device::Keyboard ? "key_" : "pad_") + zs::Controls::MoveName(m);
+    std::string list;
+    for (const std::string& n : c.Names(m, d)) list += (list.empty() ? "" : ", ") + n;
+    if (auto& save = Services::Get().platform.saveDesktopSetting) save(key, list);
+}
+
+// Puts the default controls in force and saves them for every move on both devices.
+void RestoreDefaults(zs::Input& in) {
+    // The whole set is replaced at once: move by move, a default name still held by another move
+    // would be refused.
+    in.SetControls(zs::Controls());
+    for (int i = 0; i < MessageControls::kMoves; ++i) {
+        const auto m = static_cast<zs::Move>(i);
+        SaveNames(in.controls(), m, zs::Device::Keyboard);
+        SaveNames(in.controls(), m, zs::Device::Controller);
+    }
 }
 } // namespace
 
@@ -69,6 +91,8 @@
     }
     me->textMessage = ui::TextOf(ui::Text(box, "Message", "", {0, -250}, {420, 56}, 20, kGold));
     ui::Button(box, "ButtonCloseMessage", "X", {210, 290}, {56, 56}, kOrange, [me] { me->ButtonClose(); });
+    // Mirrors the close button; a symbol, so it needs no text in each language.
+    ui::Button(box, "ButtonDefaults", "\u21BA", {-210, 290}, {56, 56}, kGrey, [me] { me->Call("RestoreDefaults"); });
     me->languageSubscription.Subscribe([me] {
         // A hidden dialog skips the refresh, because Open calls ShowTexts before the player can
         // read it.
@@ -140,13 +164,8 @@
             textMessage->text = label + " " + AllLanguages::menuKeyTaken[Lang()] +
                                 (other != zs::Move::Count ? " (" + MoveCaption(other, Modules::indexLanguage) + ")" : "");
     } else {
-        // The device gives the prefix and the move the rest, as in "key_up" or "pad_hoverboard".
-        const std::string key = std::string(device_ == zs::Device::Keyboard ? "key_" : "pad_") + zs::Controls::MoveName(move_);
-        std::string list;
-        // The list is read back from the controls after Rebind, so the file gets what is really in
-        // force, joined with ", ".
-        for (const std::string& n : in.controls().Names(move_, device_)) list += (list.empty() ? "" : ", ") + n;
-        if (auto& save = Services::Get().platform.saveDesktopSetting) save(key, list);
+        // Read back from the controls after Rebind, so the file gets what is really in force.
+        SaveNames(in.controls(), move_, device_);
         if (textMessage) textMessage->text = MoveCaption(move_, Modules::indexLanguage) + ": " + label + " \u2713 " + AllLanguages::menuSaved[Lang()];
     }
     // Runs for both outcomes: with waiting_ now false it replaces the dots with the move's names.
@@ -183,9 +202,21 @@
 }
 
 bool MessageControls::Call(std::string_view method) {
-    if (method != "HideMessage") return false;
-    HideMessage();
-    return true;
+    if (method == "HideMessage") {
+        HideMessage();
+        return true;
+    }
+    if (method == "RestoreDefaults") {
+        Modules::PlayAudioClipFree(Modules::audioButton, false);
+        // A wait still running would bind the next press over the restored names.
+        waiting_ = false;
+        RestoreDefaults(engine().input());
+        const size_t lang = Lang();
+        if (textMessage) textMessage->text = std::string(AllLanguages::menuControls[lang]) + " \u2713 " + AllLanguages::menuSaved[lang];
+        ShowTexts();
+        return true;
+    }
+    return false;
 }
 
 void MessageControls::OnDestroy() {
